Saving a file fails with CannotCreate when a temporary file left by an interrupted earlier run already has the name the save picks, although the folder is writable. A leftover like that should not cost the operator a save, and it must stay untouched.

ReplaceFileAtomically builds one temporary name from the target path, the process id and serial++, then opens it with O_CREAT | O_EXCL. Any failure of that open returns CannotCreate, including EEXIST. The name is only unique among living processes on one machine. If a run dies between creating the temporary file and renaming it, the file stays behind. Process ids are reused, and on a machine that starts the same programs in the same order, or in a container, the same id can easily come back. The serial counter presumably starts from zero in each process, so the first save of the new run can ask for exactly the leftover name.

Take a target of conf/1.cfg, process id 412 and a serial of 0, with conf/1.cfg.tmp412-0 left on disk. Today the open fails with EEXIST and the save reports CannotCreate, while a second attempt in the same process would use serial 1 and get past that name. With the change, the first call moves on to conf/1.cfg.tmp412-1 by itself and writes there. Without a leftover, the first name is free and is used just as it is now.

I keep O_EXCL and try the next serial only on EEXIST. Dropping O_EXCL in favour of truncation, or unlinking the leftover first, would be shorter, but on a folder shared between machines or containers the same process id may belong to a live writer, and I would destroy its half-written file. The price is that leftovers stay on disk, which is already so today. Other errors, such as EACCES or ENOSPC, end the loop at once, because another name would not help. The loop is limited to 1000 names, so a folder full of such files still ends in CannotCreate.

The result values do not change, so callers such as the configuration save and the settings store need no adjustment. The string tmp has to outlive the loop and hold the name that was actually opened, since the later rename must use that one. A test should plant files under the test process's own id for a run of serials that starts at zero and reaches past those already used, but is shorter than 1000. It should then expect Ok, the new bytes in the target and every planted file unchanged.

@@ -132,7 +132,7 @@
     const std::string path = native.string();
     if (path.empty() || path.back() == '/')
         return ReplaceFileResult::CannotCreate;
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    const std::string stem = path + ".tmp" + std::to_string(::getpid()) + "-";
 
     // Keep the permissions of the file being replaced.
     mode_t mode = 0666;
@@ -141,7 +141,20 @@
     if (hadOld)
         mode = old.st_mode & 07777;
 
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // A crash or a power cut can leave a temporary file behind, and a later
+    // process with the same id comes to the same name. In a shared folder the
+    // file may also be in use by another machine, so a taken name is passed
+    // over, never reused or removed.
+    constexpr unsigned kMaxTempNames = 1000;
+    std::string tmp;
+    int made = -1;
+    for (unsigned n = 0; n < kMaxTempNames; ++n) {
+        tmp = stem + std::to_string(serial++);
+        made = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (made >= 0 || errno != EEXIST)
+            break;
+    }
+    Fd fd(made);
     if (fd.Get() < 0)
         return ReplaceFileResult::CannotCreate;
     if (hadOld)
